When a fish is taken off the trolley from underneath others, the fish above it stay where they are, so the pile shows a hole. The remaining fish should close up at once, so that the pile stays tidy and matches its count.

`RemoveTrolleyFish` destroys the chosen fish, erases its entry from `stack` and sets `gm->trolleyFishCount` to the new size. The chosen fish is the match that `find` returns, so with mixed species it can lie below others. Nothing moves the fish above it, so their indexes in `stack` drop by one while they keep their old positions. `StoreFish` calls this function when a fish goes into a tank without coming from the trolley, so this is ordinary play.

Take five fish on slots 0 to 4 and remove the one at index 1. At present the other four stay on slots 0, 2, 3 and 4, and the count becomes 4. A newly stacked fish is probably placed by that count, which would put it on slot 4, inside a fish already there. With the change, the fish at indexes 1, 2 and 3 move to slots 1, 2 and 3, and slot 4 is free. If the fish at index 4 is removed instead, the erased index equals the new size and no fish moves.

`StackSlot` already computes a world position from an index, so I reuse it for every fish from the erased index up. It also covers a pile of several columns: the first fish of the second column moves to the top of the first. I set the positions directly and do not use `Tweens::Move`, because that tween heads for a fixed world point and would leave a fish beside the trolley if the trolley moved meanwhile. `SetPosition` takes effect at once, and since the fish should be children of the trolley, they then follow it.

Empty handles in the stack are skipped, and the new call is guarded by `gm->trolleyPos`, as the hiding code is. A test should remove a fish from the middle and compare each remaining fish's position with its slot, then stack another and check that no two fish share a position. Removing the top fish should leave the others in place.

@@ -58,6 +58,17 @@
     Vec3 across = trolley.TransformDirection(Vec3(1, 0, 0)) * (kColumnStep * static_cast<float>(side));
     float up = kStackBase + kStackStep * static_cast<float>(k % kColumnHeight);
     return trolley.Position() + across + Vec3(0, up, 0);
+}
+
+// Puts the trolley's fish from index `first` up on the slots of their places in the stack, so a
+// fish taken from under others leaves no hole and the slot after the last fish is free. Set at
+// once, not tweened: a move tween heads for a point in the world, and the trolley may move on
+// before it ends.
+void CloseStackGap(GameManager& gm, size_t first) {
+    const SceneObject& trolley = *gm.trolleyPos;
+    auto& stack = gm.trolleyStackObjects;
+    for (size_t i = first; i < stack.size(); ++i)
+        if (stack[i]) stack[i]->SetPosition(StackSlot(trolley, static_cast<int>(i)));
 }
 
 int SpeciesOf(const SceneObject& fish) {
@@ -173,6 +184,8 @@
     if (i == stack.size()) return;
     GetScene().Destroy(stack[i].Get());
     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+    // The fish that stood above it come down one slot each.
+    if (gm->trolleyPos) CloseStackGap(*gm, i);
     gm->trolleyFishCount = static_cast<int>(stack.size());
     if (gm->trolleyFishCount <= 0 && gm->trolleyPos) gm->trolleyPos->SetActive(false);
 }
